The rag-doll switch test checks who drives the rig only after the animator has taken it back. A grab that left the animator on, or some bodies kinematic, would not be reported as such, and the final checks would still hold. The pull also gets no completion callback, so nothing checks when or how often its arrival is raised. We want the test to state the rig's mode before the grab, after it and after the hand-back, and to pin down the arrival. The plain switch without a grab should be covered in both directions too, so that a regression points at its cause.

The walking test grabs the enemy, compares body positions and velocities one frame later, lets the pull finish, and hands the rig back. The mode of the rig, meaning whether the simulation or the animator moves the bones, is asserted only after `SetDollBodiesActive(false)`: `RoleAnimator()->enabled()` must be true and each doll body must be kinematic. Those are also the values a rig has if it never went limp, so on their own they do not prove that a switch happened.

Take a grab that leaves the animator enabled. After the hand-back, `EXPECT_TRUE(r->RoleAnimator()->enabled())` reads true and passes, although the simulation and the animator were competing for the bones during the pull. The checks one frame after the grab do not name this fault either: a body that stays kinematic near its old position satisfies a limit of 0.03 on the distance. With a check of the limp mode right after `GrabTo`, the same fault compares an enabled value of true with an expected false and fails at the step that caused it.

The mode is needed at several points, so I put it in one fixture helper, `ExpectLimp`, which takes the role and the expected mode. Limp means the animator is off and every doll body is dynamic; otherwise the animator is on and every body is kinematic. This matches what `Role` documents for `SetDollBodiesActive`. Repeating the pair of checks inline would work, but the two directions could then drift apart. The helper adds a `SCOPED_TRACE` with the expected mode, and it prints the body's name on a mismatch, because a bare boolean failure inside a loop over bones says little. It also expects the body list not to be empty, since a loop over no bodies would pass without checking anything.

The second gap is the `nullptr` passed as the completion callback. The `KickableUnit` contract says that the callback is raised once on arrival and that `pTime` is the whole pull, including a wait of 0.1 s. I pass a lambda that increments a local counter. One headless frame is 1/30 s, which is inside the wait, so the counter must be 0 there. After a further 1.0 s the pull of 0.5 s is over, so the counter must be 1. A pull that raised the callback twice goes unnoticed with `nullptr`, whereas the counter would read 2 and fail. A counter is better than a boolean flag here, because a flag cannot tell one call from two.

The third case is the switch on its own. In the walking test the rig goes limp only through `GrabTo`, so a failure there could come from the grab or from the switch. A separate short test wakes an enemy, lets it walk for half a second, and calls `SetDollBodiesActive` directly, checking the mode after each call. It goes round twice, so a switch that works only the first time is caught as well.

I deliberately run no frames between the calls in that test. An enemy that is limp without having been grabbed probably still has its state machine and agent running, and what they do to a limp rig is a different question. Checking straight after each call keeps the expectation to what the switch itself promises. For the same reason I set no new limits on distance or angle, since those would depend on the physics tuning.

In the walking test, the hand-back checks become a call to the helper with the animated mode. That call still requires the enabled animator and the kinematic bodies, so nothing is loosened. The helper also runs just before the grab, which establishes that the animator really owned the rig at the moment it went limp.

@@ -9,7 +9,35 @@
 
 using namespace rolescene;
 
-class RagdollSwitchTest : public EngineTest {};
+class RagdollSwitchTest : public EngineTest {
+protected:
+    // Who moves the bones. Limp: the simulation (animator off, every body dynamic); otherwise
+    // the animator (on, every body kinematic).
+    static void ExpectLimp(const Role* r, bool limp) {
+        SCOPED_TRACE(limp ? "expected limp" : "expected animated");
+        EXPECT_EQ(r->RoleAnimator()->enabled(), !limp);
+        EXPECT_FALSE(r->DollBodies().empty());
+        for (const auto& rb : r->DollBodies())
+            EXPECT_EQ(rb->isKinematic(), !limp) << rb->gameObject()->name;
+    }
+};
+
+// The switch alone, without a grab, takes the whole rig from one mode to the other at once,
+// and does so again the next time round.
+TEST_F(RagdollSwitchTest, TheSwitchAloneTurnsTheWholeRigBothWays) {
+    Floor();
+    Player({0, 0, 12});
+    Role* r = Spawn("Enemy", {});
+    ASSERT_NE(r, nullptr);
+    r->WakeUp();
+    Seconds(0.5f);
+    for (int round = 0; round < 2; ++round) {
+        r->SetDollBodiesActive(true);
+        ExpectLimp(r, true);
+        r->SetDollBodiesActive(false);
+        ExpectLimp(r, false);
+    }
+}
 
 // A rig going limp mid-animation starts where the animation left each bone, at rest: no body
 // jumps (the animated bones' bodies sat out of the simulation at older poses) and none is flung.
@@ -24,14 +52,20 @@
     for (const auto& rb : r->DollBodies())
         before.push_back(rb->transform()->position());
     const Vector3 hold{0, 1.2f, 3};
-    ASSERT_TRUE(r->GrabTo(hold, 0.5f, nullptr)); // limp, the agent off, the drag handle on
-    Engine::Get().Frame();                       // still inside the pull's 0.1 s wait
+    ExpectLimp(r, false);
+    int arrivals = 0;
+    // Limp, the agent off, the drag handle on.
+    ASSERT_TRUE(r->GrabTo(hold, 0.5f, [&arrivals] { ++arrivals; }));
+    ExpectLimp(r, true);
+    Engine::Get().Frame(); // still inside the pull's 0.1 s wait
+    EXPECT_EQ(arrivals, 0);
     for (size_t i = 0; i < before.size(); ++i) {
         const Rigidbody* rb = r->DollBodies()[i].Get();
         EXPECT_LT(Vector3::Distance(rb->transform()->position(), before[i]), 0.03f) << rb->gameObject()->name;
         EXPECT_LT(rb->velocity().magnitude(), 1.0f) << rb->gameObject()->name;
     }
     Seconds(1.0f);
+    EXPECT_EQ(arrivals, 1); // the pull is over and said so once
     // Within a second of arriving the rag-doll hangs from the handle and calms down: over the
     // next half second the knees stay well below the hold and barely move (a leg still
     // swinging from the pull sweeps some 10 cm up and down).
@@ -52,9 +86,7 @@
     EXPECT_LT(Vector3::Distance(r->MainDragTrans()->position(), hold), 0.01f);
     r->SetDollBodiesActive(false);
     r->SetColTrigger(false);
-    EXPECT_TRUE(r->RoleAnimator()->enabled());
-    for (const auto& rb : r->DollBodies())
-        EXPECT_TRUE(rb->isKinematic());
+    ExpectLimp(r, false);
     Quaternion held = arm->localRotation();
     Seconds(0.5f);
     EXPECT_GT(Quaternion::Angle(held, arm->localRotation()), 1.0f); // animated again
